The name decoding and the list ordering behind the browser's sort modes are harder to read than they need to be. The two-, three- and four-byte UTF-8 cases each spell out the same bit arithmetic, joined by comma operators. The order of two puzzle files depends on a mode range check, a direction flag and a padded key that have to be worked out together. Simplify both so that each sort mode's rule can be read directly and the decoding steps are written once. Names must compare as they do today, and lists must come out in the same order for any mode.

NextFolded reads one code point through three branches that differ only in the sequence length and in how many bits of the lead byte they keep. Each branch repeats the bounds check, the masking with 0x3F and the shifts, and then sets `length` after a comma operator inside the same statement. The four-byte case runs over four lines, and its last piece, `length = 4`, looks like a statement of its own. A wrong shift in one branch would be hard to spot, because the pattern has to be checked separately each time.

ItemBefore has a similar problem in its logic. For two puzzle files it first tests that `mode` lies between SortSizeUp and SortTypeDown, then derives `down` from two modes, and then builds a key in a lambda that tests `mode <= SortSizeDown`. The size key is padded with a constant 0 only so that both arms of the conditional have the same tuple type. To learn what SortTypeDown does, I have to combine all three tests, and two of them depend on the numeric order of the enumerators.

For the decoding, I separate the length from the arithmetic. SequenceLength maps the lead byte to 1, 2, 3 or 4 with the limits that the branches use now: 0xC0, 0xE0 and 0xF0. If the text ends before the sequence does, the length falls back to 1 and the byte stands for itself, as it does when a bounds check fails today. The lead mask then follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. One loop appends six bits per following byte.

The letter Ё, bytes 0xD0 0x81, shows that the arithmetic agrees. The present two-byte branch computes 0x10 shifted left by 6, or 0x01, which is 0x401. The new lines get length 2, mask 0xD0 down to 0x10, and the loop produces 0x401 as well. For a name that ends in 0xE2 0x82, the present three-byte check fails and 0xE2 counts as itself with length 1. The new check finds that three bytes would run past the end and also leaves 0xE2 with length 1.

I considered validating the following bytes too, because neither form checks that they really are continuation bytes. That would change how some malformed names compare, so it does not belong in a simplification. The loop masks those bytes exactly as the branches do.

For the ordering, I give each mode its own line in a switch inside ComparePuzzles, which returns a three-way result. The descending modes swap the operands, so no direction flag is needed, and any other mode returns 0 and leaves the decision to the names. TypeKey holds the kind and status pair, and size compares Area directly, so the padding disappears. I prefer this to a better-named key lambda, because a shared key type is what forces the padding in the first place. A small ThreeWay template serves these cases and also the last line of CompareNames, which currently calls `a.compare(b)` twice to reduce it to -1, 0 or 1.

Ties need care, because a descending size or type order still breaks them by ascending name. Take a puzzle "a" of 5 by 20 and a puzzle "b" of 10 by 10 under SortSizeDown. Both areas are 100, so the present keys are equal and "a" goes first by `byName < 0`. With the switch, ThreeWay returns 0 and the final line also takes the ascending branch, because only SortNameDown reverses names. With SortTypeDown, kind 2 with status 0 goes before kind 1 with status 3 in both forms, since kind is compared first.

The condition that both items have `isPuzzle` set stays in ItemBefore, so folders and other files still go by name in the size and type modes. The group comparison ahead of it is untouched. The names are now compared only after the puzzle keys have failed to decide. This does not affect the result, and it spares a name comparison for puzzles that already differ in size or type.

No caller has to change, since the signatures stay and SortItems is still called with the same modes by the listing and the dialogs. The existing tests already cover mixed-case Latin and Cyrillic names and the button presses. Useful additions would be equal areas under SortSizeDown, kind taking precedence over status in both type modes, a name cut in the middle of a sequence, and a three-byte and a four-byte character, because those lengths now depend on the derived mask.

@@ -6,20 +6,20 @@
 namespace tg {
 namespace {
 
+// The length of the UTF-8 sequence that the byte `lead` announces.
+std::size_t SequenceLength(char32_t lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The next code point of UTF-8 text, folded to lower case for Latin and Cyrillic letters. A byte
 // that starts no well-formed sequence counts as itself, so that any name still compares.
 char32_t NextFolded(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     char32_t c = byte(at);
-    std::size_t length = 1;
-    if (c >= 0xC0 && c < 0xE0 && at + 1 < text.size())
-        c = ((c & 0x1F) << 6) | (byte(at + 1) & 0x3F), length = 2;
-    else if (c >= 0xE0 && c < 0xF0 && at + 2 < text.size())
-        c = ((c & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), length = 3;
-    else if (c >= 0xF0 && at + 3 < text.size())
-        c = ((c & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-            (byte(at + 3) & 0x3F),
-        length = 4;
+    std::size_t length = SequenceLength(c);
+    if (at + length > text.size()) length = 1; // cut short: the byte counts as itself
+    if (length > 1) c &= 0x7Fu >> length;      // the lead byte's own bits
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
     at += length;
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= U'\u0410' && c <= U'\u042F') return c + 32; // А..Я
@@ -29,6 +29,26 @@
 
 int Area(const FileItem& item) {
     return item.width * item.height;
+}
+
+std::tuple<int, int> TypeKey(const FileItem& item) {
+    return {item.kind, item.status};
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of two puzzle files by size or type; 0 for a tie and for the modes that go by name.
+int ComparePuzzles(const FileItem& a, const FileItem& b, int mode) {
+    switch (mode) {
+    case SortSizeUp: return ThreeWay(Area(a), Area(b));
+    case SortSizeDown: return ThreeWay(Area(b), Area(a));
+    case SortTypeUp: return ThreeWay(TypeKey(a), TypeKey(b));
+    case SortTypeDown: return ThreeWay(TypeKey(b), TypeKey(a));
+    default: return 0;
+    }
 }
 
 // 0 folders, 1 puzzle files, 2 other files.
@@ -48,7 +68,7 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     // Names equal but for case still get one fixed order.
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return ThreeWay(a, b);
 }
 
 int PressSort(int current, int button) {
@@ -58,16 +78,12 @@
 
 bool ItemBefore(const FileItem& a, const FileItem& b, int mode) {
     if (Group(a) != Group(b)) return Group(a) < Group(b);
+    if (a.isPuzzle && b.isPuzzle) {
+        const int byMode = ComparePuzzles(a, b, mode);
+        if (byMode != 0) return byMode < 0;
+    }
     const int byName = CompareNames(a.name, b.name);
-    if (mode == SortNameDown) return byName > 0;
-    if (a.isPuzzle && b.isPuzzle && mode >= SortSizeUp && mode <= SortTypeDown) {
-        const bool down = mode == SortSizeDown || mode == SortTypeDown;
-        const auto key = [&](const FileItem& item) {
-            return mode <= SortSizeDown ? std::tuple(Area(item), 0) : std::tuple(item.kind, item.status);
-        };
-        if (key(a) != key(b)) return down ? key(b) < key(a) : key(a) < key(b);
-    }
-    return byName < 0;
+    return mode == SortNameDown ? byName > 0 : byName < 0;
 }
 
 void SortItems(std::vector<FileItem>& items, int mode) {
